The file mapping tests leave gaps around where a mapping ends and how long it lives. They check a view that runs past the end at offset 0, but not at a later offset or in a mapping smaller than its file. They do not compare two views of the same file. They also close every handle to the named memory before looking the name up again, so a name lost with its creator's handle would go unnoticed. Please cover these cases, and check that growing a file keeps its content and that refused requests leave the files' sizes alone.

The present tests touch the main calls, but several of their checks would also pass with a layer that gets the limits or the lifetime of a mapping wrong. I want to close those gaps with cases whose results follow from the documented behaviour of the mapping calls and from what the tests already expect.

The clearest gap is in the named memory test. Its comment says that all three handles must close before the name can disappear, yet the code closes a, b and c in one go and only then looks the name up. That proves that the name goes away in the end. It does not prove that the name stays while a handle is open. If the layer dropped the name as soon as the creator's handle a closed, the present lines would still pass, because the only lookup after that point expects null.

So I spread the closing out. After a is closed, I open the memory by name again, map it and expect "Shared", the text left by the earlier write of 'S' over "shared". The views va and vc are already unmapped by then, so the check also shows that the content belongs to the object and not to a view. Then I close that new handle and c, which leaves b alone, and look the name up once more. Only after that lookup's own handle and b are closed does the existing null check run.

For the first of these lookups I use the name without its prefix. The layer documents that a plain name means the same as one under Local, and that the prefixes work for mappings as they do for the synchronisation objects. The lookup therefore has to find the same memory, and one call covers both points. The later lookup uses the name variable again, so the prefixed form is also checked while only b holds the object.

The second gap is the limit of a view. The refusal table asks for 7 bytes at offset 0 of a six-byte mapping and expects ERROR_ACCESS_DENIED. A limit check that forgets the offset and compares only the length still passes, because 7 is more than 6 either way. The other case with an offset uses 4096, which is refused for its alignment, so it says nothing about the end of the mapping.

To pin that down I need a file longer than one 64 KB block, since an offset must be a multiple of 65536. I write 65536 dots followed by "0123456789", which makes 65546 bytes. A view of 10 bytes from offset 65536 ends exactly at the end and must succeed. A view of 11 bytes from there would need 65547 bytes and must be refused with ERROR_ACCESS_DENIED. A check on the length alone would accept 11, since it is far below 65546, so this pair tells a correct limit from a careless one.

The same file serves for comparing views. I map the whole file for writing and the second block for reading, and write 'x' at index 65539 of the whole view. The smaller view must then read "012x456789". Next I make a second mapping from the same file handle, read-only this time, and map its second block. It must already show the 'x', and a later 'y' at index 65545 must appear in both read views. Finally I unmap the writable view, expect the other one to keep reading "012x45678y", and compare the end of the file on disk with the same text.

This goes into a test of its own and not into the one that grows the file. That test already deals with two mappings of different sizes, and the growth changes the limits halfway through. With a fixed file of 65546 bytes, each number in the new test can be checked from the text written at its start, and a failure points at sharing or at the limit, not at growth.

The third gap is a mapping smaller than its file. The size argument is documented as replacing the file's own size, so the end of the mapping and the end of the file can differ. In the refusal test I create a read-only mapping of 3 bytes over the file that holds "123456". A view of 3 bytes must read "123", and a view of 4 bytes must be refused with ERROR_ACCESS_DENIED although the file has the bytes. A layer that measured against the file would accept the 4. The refused request fits the existing table, so it becomes one more entry there. The comment above the table lists the variables that the lambdas capture, so the new mapping has to be named in it too.

The refusal test also stops at the error codes. A refused call that changed something on the way would pass, for instance one that lengthened the six-byte file before it gave up on a read-only size of 10. After the loop I therefore check that the two files still have lengths 6 and 0, and that the view r still reads "123456". These are cheap checks, and they cover the whole table at once instead of repeating after each case.

At the end of that test r is unmapped, which gives a natural further case: unmapping it again. The table already expects ERROR_INVALID_ADDRESS for an address that was never a view, and an address whose view is gone should be treated the same way. I clear the last error before the second call, as the loop does, so that a leftover code cannot satisfy the check. The call comes straight after the first unmap, before any other view could take over that address.

In the growth test, the lines write 'Z' to the last byte of the tail view and read back only the last character of the file. I keep that check and add a write of 'Y' to the view's first byte, which must land at index 65536 on disk. I also check that the file read back has 100000 bytes and still begins with "Xbcdef". Today, growth that wiped the old six bytes would pass, because the last character is the same in both cases. I leave the bytes in between unchecked, because the layer makes no documented promise about their content.

I considered two other additions and left them out. Copy-on-write views are declared by the layer, but no check here tells me how they behave, and I do not want to guess at an expectation. Reaching the named memory from a second process would be a stronger test of sharing, but it depends on what the helper program can do, which would have to be checked first. The cases I chose need neither.

The new lines keep the order that the opening comment describes: file, mapping, view, with views unmapped before their handles are closed. That comment counts three ways of exercising mappings, so it has to become four and mention the overlapping views and the unchanged files. The checks that exist today all stay. The only reordering is in the named test, where b now closes last so that it can show that a handle that was never mapped is enough to keep the name alive.

@@ -1,6 +1,7 @@
 /*
- * Exercises file mappings in three ways: writes through views checked against the file on disk,
- * refused requests checked by the error each one leaves, and named memory reached through several
+ * Exercises file mappings in four ways: writes through views checked against the file on disk,
+ * overlapping views of one file checked against each other, refused requests checked by the error
+ * each one leaves and by the files keeping their sizes, and named memory reached through several
  * handles. Files are written and read back through testutil with the Linux path, while OpenRW
  * converts the same path for CreateFile, so the disk content is checked without going through a
  * view. In each test the handles depend on each other in order: file, mapping, view, with the
@@ -57,9 +58,57 @@
   // The view starts at byte 65536 and runs to the end, so it holds 100000 - 65536 = 34464 bytes.
   // Index 34463 is the file's last byte, which back() reads below.
   tail[100000 - 65536 - 1] = 'Z';
+  tail[0] = 'Y';
   EXPECT_TRUE(UnmapViewOfFile(tail));
-  EXPECT_EQ(testutil::ReadText(path).back(), 'Z');
+  const std::string grown = testutil::ReadText(path);
+  ASSERT_EQ(grown.size(), 100000u);
+  EXPECT_EQ(grown.back(), 'Z');
+  EXPECT_EQ(grown[65536], 'Y');
+  // Growing the file must not touch what it held before.
+  EXPECT_EQ(grown.substr(0, 6), "Xbcdef");
   CloseHandle(big);
+  CloseHandle(m);
+  CloseHandle(f);
+}
+
+TEST(WinFileMapping, OverlappingViewsOfOneFileShowTheSameBytes) {
+  std::string path = testutil::NewDir("map_overlap") + "/blocks.bin";
+  // One full 64 KB block and ten bytes of a second one, 65546 bytes in all.
+  testutil::WriteText(path, std::string(65536, '.') + "0123456789");
+  HANDLE f = OpenRW(path);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMapping(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  char* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  // Ten bytes from the second block end exactly where the mapping ends.
+  const char* second = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 10));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second, 10), "0123456789");
+  // Eleven are one too many, which only shows when the offset is counted as well as the length.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 11), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+
+  whole[65536 + 3] = 'x';
+  EXPECT_EQ(std::string(second, 10), "012x456789");
+  // A second mapping of the same file shows the same bytes, including later writes.
+  HANDLE again = CreateFileMapping(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(again, nullptr);
+  const char* other = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::string(other, 10), "012x456789");
+  whole[65536 + 9] = 'y';
+  EXPECT_EQ(second[9], 'y');
+  EXPECT_EQ(other[9], 'y');
+
+  // Unmapping one view leaves the one that overlaps it in place.
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_EQ(std::string(second, 10), "012x45678y");
+  EXPECT_TRUE(UnmapViewOfFile(second));
+  EXPECT_TRUE(UnmapViewOfFile(other));
+  EXPECT_EQ(testutil::ReadText(path).substr(65536), "012x45678y");
+  CloseHandle(again);
   CloseHandle(m);
   CloseHandle(f);
 }
@@ -79,11 +128,17 @@
   ASSERT_NE(r, nullptr);
   // The file has no terminating zero, so the length is given explicitly.
   EXPECT_EQ(std::string(r, 6), "123456");
+  // A size below the file's length ends the mapping early, here after 3 of the 6 bytes.
+  HANDLE part = CreateFileMapping(f, nullptr, PAGE_READONLY, 0, 3, nullptr);
+  ASSERT_NE(part, nullptr);
+  const char* p = static_cast<const char*>(MapViewOfFile(part, FILE_MAP_READ, 0, 0, 3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 3), "123");
 
   // Each refusal returns null (or FALSE) and sets its own error.
   int local = 0;
-  // The lambdas capture by reference and run only in the loop below, so ro, e, f and local must
-  // stay valid until it ends. Each one negates its call's result, turning a null handle, null
+  // The lambdas capture by reference and run only in the loop below, so ro, part, e, f and local
+  // must stay valid until it ends. Each one negates its call's result, turning a null handle, null
   // pointer or FALSE into true.
   struct Case {
     const char* what;
@@ -95,6 +150,8 @@
       {"offset off the 64 KB grid", [&] { return !MapViewOfFile(ro, FILE_MAP_READ, 0, 4096, 1); },
        ERROR_MAPPED_ALIGNMENT},
       {"view past the end", [&] { return !MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 7); }, ERROR_ACCESS_DENIED},
+      {"view past the end of a mapping smaller than its file",
+       [&] { return !MapViewOfFile(part, FILE_MAP_READ, 0, 0, 4); }, ERROR_ACCESS_DENIED},
       {"read-only larger than the file", [&] { return !CreateFileMapping(f, nullptr, PAGE_READONLY, 0, 10, nullptr); },
        ERROR_NOT_ENOUGH_MEMORY},
       {"empty file, no size", [&] { return !CreateFileMapping(e, nullptr, PAGE_READWRITE, 0, 0, nullptr); },
@@ -113,7 +170,17 @@
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // The refused calls changed neither the files' lengths nor the view mapped before them.
+  EXPECT_EQ(GetFileSize(f, nullptr), 6u);
+  EXPECT_EQ(GetFileSize(e, nullptr), 0u);
+  EXPECT_EQ(std::string(r, 6), "123456");
+  EXPECT_TRUE(UnmapViewOfFile(p));
   EXPECT_TRUE(UnmapViewOfFile(r));
+  // Once unmapped, the address is as unknown as one that never was a view.
+  SetLastError(0);
+  EXPECT_FALSE(UnmapViewOfFile(r));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+  CloseHandle(part);
   CloseHandle(ro);
   CloseHandle(e);
   CloseHandle(f);
@@ -143,11 +210,22 @@
   EXPECT_EQ(vc[0], 'S') << "both views show the same memory";
   EXPECT_TRUE(UnmapViewOfFile(va));
   EXPECT_TRUE(UnmapViewOfFile(vc));
-  // b was never mapped but still counts as a handle to the object, so all three must close before
-  // the name can disappear.
+  // The creator's handle is not special: with it closed and no view left, the name and the text
+  // remain. The name is given without its prefix here, which means the same object.
   CloseHandle(a);
+  HANDLE d = OpenFileMapping(FILE_MAP_READ, FALSE, "suite-map-test");
+  ASSERT_NE(d, nullptr);
+  const char* vd = static_cast<const char*>(MapViewOfFile(d, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(vd, nullptr);
+  EXPECT_STREQ(vd, "Shared");
+  EXPECT_TRUE(UnmapViewOfFile(vd));
+  CloseHandle(d);
+  CloseHandle(c);
+  // b was never mapped but still counts as a handle to the object, so it alone keeps the name.
+  HANDLE last = OpenFileMapping(FILE_MAP_READ, FALSE, name);
+  ASSERT_NE(last, nullptr);
+  CloseHandle(last);
   CloseHandle(b);
-  CloseHandle(c);
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
